The request list at `/__requests` leaves out whatever reaches the plain http listener, although the server's description promises every other request. A test of `/redirect-http/<path>` therefore cannot tell from the list whether the client refused the redirect or followed it out of https. Requests to the plain http listener should be listed too, and each entry should say whether it came over http or https.

The list behind `/__requests` is filled in one place, the pre-routing handler that is set on `server`, the https listener. The second listener, `plain`, is a separate `httplib::Server` with its own routing, and it is created with a `Get` route for files but no pre-routing handler. A request that arrives there is answered by `serve_file` and leaves no trace in `requests`. The header comment says that the list holds every other request so far, so the code falls short of its own description.

This matters most for the endpoint that the plain listener exists for. Suppose a client asks for `/redirect-http/app.json`. Under the present lines the list gains one entry with the path `/redirect-http/app.json`, whether the client stops at the redirect or fetches the file over plain http. With the handler on both listeners, a client that stops still leaves that one entry, now with the scheme `https`. A client that follows the redirect leaves a second entry with the scheme `http` and the path `/app.json`.

I want both listeners to go through the same recording code, because a second copy of the handler could drift away from the first. A small lambda, `record_as`, takes the scheme and returns the handler, so the only difference between the two registrations is the string passed in. Recording the path alone would be less useful: `/app.json` fetched over plain http would look exactly like `/app.json` fetched over https. Writing inside `serve_file` is no better, since that function only receives the root, the request and the response, and would have to be handed the list and its mutex as well.

The two listeners run on different threads, so the list needs protection, but the handler already takes `mutex` before it touches `requests`, and so does the `/__requests` route. The returned handler captures both by reference and keeps its own copy of the scheme, because the parameter of `record_as` is gone by the time a request arrives. The early return for `/__requests` applies to both listeners, which keeps that path out of the list whichever one receives it. The handler still returns `Unhandled` in both cases, so routing and answers stay as they are. The existing four fields keep their names and values; `scheme` is an additional member, which only a reader that compares whole entries would notice. The header comment has to name the new field, and it should also say that the separate listener of `/short` is not covered, since that one is not an httplib server and cannot take this handler.

A test should request `/redirect-http/<path>` with a client that follows redirects, and expect an `https` entry followed by an `http` entry for the bare path. The counterpart is a client that refuses to leave https: the list should then hold the `https` entry and no entry with the scheme `http`. It is also worth checking that reading `/__requests` twice adds nothing to the list.

@@ -7,7 +7,9 @@
 //   GET /<path>          the file DIR/<path>, read at each request (so tests can change it)
 //   GET /status/<code>   an empty answer with that status
 //   GET /chunked/<path>  the same file in chunked transfer coding, without a Content-Length
-//   GET /__requests      every other request so far as JSON: path, target, accept, user_agent
+//   GET /__requests      every other request so far as JSON: scheme, path, target, accept, user_agent;
+//                        with those to the plain http listener of /redirect-http, but without those
+//                        to the separate listener of /short
 // and, to try the client against a hostile server:
 //   GET /redirect-http/<path>  a redirect to the same file over plain http (a second listener)
 //   GET /redirect/<n>/<path>   n redirects in a row (relative ones), then the file
@@ -156,15 +158,20 @@
   std::mutex mutex;
   nlohmann::json requests = nlohmann::json::array();
 
-  server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
-    if (request.path == "/__requests") return httplib::Server::HandlerResponse::Unhandled;
-    std::lock_guard lock(mutex);
-    requests.push_back({{"path", request.path},
-                        {"target", request.target},
-                        {"accept", request.get_header_value("Accept")},
-                        {"user_agent", request.get_header_value("User-Agent")}});
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
+  // Gives the handler that lists the requests to one listener; `scheme` tells the listeners apart.
+  const auto record_as = [&](const std::string& scheme) {
+    return [&mutex, &requests, scheme](const httplib::Request& request, httplib::Response&) {
+      if (request.path == "/__requests") return httplib::Server::HandlerResponse::Unhandled;
+      std::lock_guard lock(mutex);
+      requests.push_back({{"scheme", scheme},
+                          {"path", request.path},
+                          {"target", request.target},
+                          {"accept", request.get_header_value("Accept")},
+                          {"user_agent", request.get_header_value("User-Agent")}});
+      return httplib::Server::HandlerResponse::Unhandled;
+    };
+  };
+  server.set_pre_routing_handler(record_as("https"));
   server.Get("/__requests", [&](const httplib::Request&, httplib::Response& response) {
     std::lock_guard lock(mutex);
     response.set_content(requests.dump(), "application/json");
@@ -232,8 +239,10 @@
                                   });
   });
 
-  // The same files over plain http, for redirects that leave https.
+  // The same files over plain http, for redirects that leave https. Its requests are listed too, so
+  // that a test can see whether the client followed such a redirect.
   httplib::Server plain;
+  plain.set_pre_routing_handler(record_as("http"));
   plain.Get(R"(/(chunked/)?(.*))",
             [&](const httplib::Request& request, httplib::Response& response) { serve_file(root, request, response); });
   const int plain_port = plain.bind_to_any_port("127.0.0.1");
